Curve evaluation and the rotation and movement helpers are the math code most worth speeding up, but the tests would let a faster version return wrong results. No animation curve with more than two keys is evaluated, no curve check depends on a key's slopes, and the quarter point of the ease curve is only bounded from above. Pin down multi-key curves, slopes, single-key curves and key insertion. Also cover the order of Euler rotations, the short way round and the stop at the target. The new expectations must hold for the current implementation.

This file holds checks and no production code, so I cannot make anything faster here. What I can do is make it safe to speed up the helpers it covers. Evaluate, Slerp, RotateTowards and MoveTowards are probably called many times per frame, so they are the natural targets for a binary search, a remembered segment, a closed-form quaternion or a comparison of squared lengths. Each of those rewrites has a typical way of going wrong, and the present expectations miss several of them.

The curve checks have the largest gap. The line from (0, 0) to (2, 4) is evaluated at time 1, which is the middle of its only segment. There the two tangent weights of a cubic Hermite segment are 0.125 and -0.125, so two equal slopes cancel. The result is 2 even if the slopes are ignored or not scaled by the length of the segment. The ease curve has zero slopes, so it cannot reveal such a mistake either. Keyframe documents its tangents as value per second, and nothing here holds Evaluate to that.

A curve with keys {0, 0, 0, 4}, {2, 0, -4, 1} and {4, 2, 1, 0} closes that gap with numbers that can be worked out by hand. Up to time 2 it is 4t - 2t², and after that it is the straight line t - 2. At time 1 the correct value is 2, while a version that forgets to multiply the slopes by the segment length of 2 gives 1. The middle key arrives with slope -4 and leaves with slope 1, so mixing up inTangent and outTangent also shows.

The same curve exercises the choice of segment, which a two-key curve cannot do. I sample it at times that jump back and forth instead of rising steadily. A lookup that remembers its last segment and only moves forward would pass a rising sequence, but it fails when time 1 follows time 3. The samples include the keys at 2 and 4, where the search bounds matter, and times before the first key and after the last one. A curve with a single key gets its own checks, because it has no segment at all and must hold its value of 7 at any time.

The ease curve already has a comment that gives 0.15625 at a quarter, but the check only asks for less than 0.25. A wrong result of 0.2 passes today, whereas an exact expectation rejects it. I keep the inequality, since it states the slow start plainly, and I put the exact values for 0.25 and 0.75 beside it. For bump, only the time of the first key is checked after insertion. AddKey is documented to return the index, so I expect 0, 0 and then 1 for a key at 0.5 that lands between the other two. Evaluating at 0.25 and 0.75 then gives 1.5 and 2, which shows that the inserted key takes part in both segments.

For quaternions, the likely shortcut in Euler is to expand the product of the three rotations by hand, and an expansion in the wrong order is easy to write. The documented order is Z, then X, then Y. I compare Euler(10, 20, 30) with the product of three single-axis rotations by turning the three basis vectors. This avoids comparing quaternion components, where q and -q stand for the same rotation.

Slerp and RotateTowards need a pair of rotations on either side of 0 degrees. Yaws of 350 and 10 are 20 degrees apart, and their quaternions probably have a negative dot product, which is exactly the case a careless fast path skips. Halfway along the short way the result faces (0, 0, 1), while the long way would face (0, 0, -1). A step of 5 degrees must reach a yaw of 355, and a step of 30 must stop at the target. I also check t below 0 and above 1, because Slerp is documented to clamp it.

MoveTowards for vectors is checked only for a step that falls short of the target. With 1 unit left and a step of 4 it has to stop at (10, 0, 0), and a version without that limit would reach (13, 0, 0). I add the downward direction for the scalar overload as well, because a rewrite that clamps the difference can easily get one sign wrong.

I considered timing loops and rejected them, since they depend on the machine and say nothing about whether the results are right. Fixed answers suit the style of the file better. For the sampled curve I allow a tolerance of 1e-5, so that a different but equivalent arrangement of the polynomial still passes. The expectations follow from the documented contracts of the helpers, so they should hold for the current implementation, which still has to be confirmed by running the suite.

@@ -24,6 +24,11 @@
     ExpectVec(LookRotation(kVectorRight) * kVectorForward, kVectorRight);
     ExpectVec(LookRotation(kVectorRight) * kVectorUp, kVectorUp);
     ExpectVec(LookRotation(kVectorUp) * kVectorForward, kVectorUp);  // degenerate up: still faces it
+    // Euler turns about Z, then X, then Y, so the rotation about Z stands rightmost in the product.
+    Quaternion stepwise = Euler(0, 20, 0) * Euler(10, 0, 0) * Euler(0, 0, 30);
+    for (const Vector3& axis : {kVectorRight, kVectorUp, kVectorForward}) {
+        ExpectVec(Euler(10, 20, 30) * axis, stepwise * axis);
+    }
 }
 
 TEST(MathTest, EulerAnglesRoundTripInZeroTo360) {
@@ -56,6 +61,10 @@
     EXPECT_FLOAT_EQ(MoveTowards(9, 10, 3), 10.0f);
     EXPECT_FLOAT_EQ(Clamp01(-1), 0.0f);
     ExpectVec(MoveTowards(Vector3(0), Vector3(10, 0, 0), 4), Vector3(4, 0, 0));
+    ExpectVec(MoveTowards(Vector3(9, 0, 0), Vector3(10, 0, 0), 4), Vector3(10, 0, 0));
+    // Downwards the step is the same size and stops at the target too.
+    EXPECT_FLOAT_EQ(MoveTowards(0, -10, 3), -3.0f);
+    EXPECT_FLOAT_EQ(MoveTowards(-9, -10, 3), -10.0f);
     EXPECT_NEAR(Angle(kVectorForward, kVectorRight), 90.0f, 1e-4f);
     // The dot product 6 over the squared length 4 gives 1.5 times (2, 0, 0), so the length of the
     // axis does not matter.
@@ -63,6 +72,17 @@
     EXPECT_NEAR(Angle(RotateTowards(Quaternion(1, 0, 0, 0), Euler(0, 90, 0), 30), Quaternion(1, 0, 0, 0)), 30.0f,
                 1e-3f);
     ExpectVec(Slerp(kVectorForward, kVectorRight, 0.5f), Normalized(Vector3(1, 0, 1)));
+}
+
+TEST(MathTest, QuaternionStepsTakeTheShortWayAndStopAtTheTarget) {
+    // The yaws are 20 degrees apart across 0; the long way round would face backwards at its middle.
+    const Quaternion from = Euler(0, 350, 0);
+    const Quaternion to = Euler(0, 10, 0);
+    ExpectVec(Slerp(from, to, 0.5f) * kVectorForward, kVectorForward);
+    ExpectVec(Slerp(from, to, -1.0f) * kVectorForward, from * kVectorForward);  // t is clamped
+    ExpectVec(Slerp(from, to, 2.0f) * kVectorForward, to * kVectorForward);
+    ExpectVec(RotateTowards(from, to, 5) * kVectorForward, Euler(0, 355, 0) * kVectorForward);
+    ExpectVec(RotateTowards(from, to, 30) * kVectorForward, to * kVectorForward);
 }
 
 TEST(MathTest, AnimationCurveIsHermiteAndClampedOutsideItsKeys) {
@@ -75,12 +95,38 @@
     AnimationCurve ease{{0, 0, 0, 0}, {1, 1, 0, 0}};
     EXPECT_FLOAT_EQ(ease.Evaluate(0.5f), 0.5f);
     EXPECT_LT(ease.Evaluate(0.25f), 0.25f);  // flat tangents: slow start
+    EXPECT_FLOAT_EQ(ease.Evaluate(0.25f), 0.15625f);
+    EXPECT_FLOAT_EQ(ease.Evaluate(0.75f), 0.84375f);
     AnimationCurve bump;
-    bump.AddKey({1, 1, 0, 0});
-    bump.AddKey({0, 0, 0, 0});  // inserted in time order
+    EXPECT_EQ(bump.AddKey({1, 1, 0, 0}), 0);
+    EXPECT_EQ(bump.AddKey({0, 0, 0, 0}), 0);  // inserted in time order
+    EXPECT_EQ(bump.AddKey({0.5f, 3, 0, 0}), 1);
+    EXPECT_FLOAT_EQ(bump.Evaluate(0.25f), 1.5f);  // halfway from 0 up to 3
+    EXPECT_FLOAT_EQ(bump.Evaluate(0.75f), 2.0f);  // halfway from 3 down to 1
     EXPECT_FLOAT_EQ(bump.keys().front().time, 0.0f);
     // A curve without keys evaluates to 0.
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(1), 0.0f);
 }
 
+TEST(MathTest, AnimationCurvePicksTheSegmentAroundTheTime) {
+    // 4t - 2t² up to time 2, then the straight line t - 2: the middle key has a different slope on
+    // each side, and both segments are 2 long, so the slopes have to be scaled by that length.
+    AnimationCurve curve{{0, 0, 0, 4}, {2, 0, -4, 1}, {4, 2, 1, 0}};
+    struct Sample {
+        float time;
+        float value;
+    };
+    // The times jump back and forth, so the result may not depend on the segment used before.
+    for (Sample s : {Sample{3, 1}, Sample{1, 2}, Sample{4, 2}, Sample{0.5f, 1.5f}, Sample{9, 2}, Sample{2, 0},
+                     Sample{3.5f, 1.5f}, Sample{-1, 0}}) {
+        EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-5f) << "time " << s.time;
+    }
+    // A single key has no segment; its value holds everywhere.
+    AnimationCurve single;
+    single.AddKey(2, 7);
+    for (float time : {0.0f, 2.0f, 5.0f}) {
+        EXPECT_FLOAT_EQ(single.Evaluate(time), 7.0f);
+    }
+}
+
 }  // namespace
